The recording tests can only signal a program shutdown before a recording starts. The test pump reports a fixed flag, and waiting on it lets no time pass. A shutdown that arrives part-way through a run is therefore untested, although that is the usual case when someone closes the program. We want tests that shut down a super-fast recording in mid-run, and tests that shut down a position and a detail recording with no time limit. They should check that the run ends soon afterwards, counts as undamaged, and leaves a file whose rows match the reported count.

The limit is in `ClosingPump`. Its `shuttingDown` returns the `closing` member and nothing else, and its `processEventsFor` has an empty body. `RecordSuperFast` holds the caller's thread for the whole run, so a test has no moment to change `closing` once the loop has started. The flag is either true from the first check or false until the end.

The first of those cases is already pinned: a pump that is closing from the start leaves a file of two lines, the header and one row. That says little about a real shutdown, which comes after many rows. `RecordingFile` collects rows in memory and hands them to the system about once a second, so a run that stops earlier depends on the final close to get its rows onto the disk. With a single row, a mistake in the count or in that last write could easily go unnoticed.

The recorder behind `RecordTicks` has a related gap. A `durationSeconds` of 0 means it records until the pump shuts down, and `completed` is documented to be true in that case. `SleepingEventPump` always answers false to `shuttingDown`, so it can never end such a run. The present `ClosingPump` cannot take its place either: its waits do not move the fake clock, so a recorder waiting for its next tick would probably spin without ever reaching it.

I want the shutdown to depend on the fake clock. `ClosingPump` takes the `FakeClock`, and a new member `closeAtMs` holds the tick from which `shuttingDown` returns true. It defaults to `UINT64_MAX`, which the clock does not reach in practice, and `closing` still works as before, so a test that sets only the flag gets the same answer from the pump. `UINT64_MAX` calls for `<cstdint>`, which I include directly.

The obvious alternative is to close after a certain number of calls to `shuttingDown`. That needs a mutable counter in a const method, and it ties the tests to how often each loop happens to ask. A clock tick says when the user closes the program, which is what the tests are about, and it means the same for both recorders. A second pump class would also work, but it would repeat most of this one for the sake of a single condition.

`processEventsFor` now sleeps on the clock, in the same way as `SleepingEventPump`. This does not disturb the super-fast tests, because `RecordSuperFast` receives the pump as a const reference and `processEventsFor` is not const, so that loop cannot call it. The old comment on the class says that no time passes there, so it has to be rewritten. In the fixture the pump binds to `enc.clock`, which is safe because `stopwatch`, declared just before it, already relies on `enc` being constructed first.

Take a super-fast run of 10000 ms whose shutdown is due 300 ms after the start. With the present pump and `closing` false, every check answers false and the run goes on to its full duration. With the new condition, a check at 299 ms still answers false and a check at 300 ms answers true. The test therefore expects `totalMs` to be at least 300 and below 500. The upper bound leaves room in case the loop asks less often than once per frame; it probably asks after each one.

The same test expects `readFailed`, `communicationFailed` and `fileFailed` to be false, since a shutdown is not a fault. It expects the file to be closed, the number of rows to equal `samples`, and each row to have five fields with an empty error. I leave the view out of it, because what the window should show while the program is closing is a separate question.

For the unlimited recorder I run position and detail mode with a 50 ms interval and a shutdown 3000 ms in. Ticks from 0 to 2950 ms make about 60 rows, so requiring at least 50 lines in the file leaves a margin for what a tick costs. The last row must be later than 2800 ms, which shows that the recorder kept going until the shutdown, and earlier than 3100 ms, which shows that it did not carry on afterwards. An exact row count would depend on whether a tick due exactly at 3000 ms still runs, and nothing in the documented contract settles that.

That test also checks that `completed` is true and `linkFailed` is false, that the header belongs to the mode, that `rows` agrees with the file, and that the row times grow. `crlfLines` already fails on a line without its CR LF, so a truncated last row would be caught without a further check. The recorders themselves need no change, because these expectations follow from what their interfaces already promise.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -54,13 +55,20 @@
     void appendLog(std::string_view line) override { log.emplace_back(line); }
 };
 
-// processEventsFor lets no time pass, so only encoder reads advance the clock; shuttingDown
-// reports whatever the test set in closing.
+// Signals the shutdown at once (closing) or from a set tick of the fake clock on (closeAtMs), so a
+// test can end a run part-way. processEventsFor sleeps on that clock; the super-fast loop holds a
+// const pump and cannot call it, so there only encoder reads advance the clock.
 class ClosingPump final : public EventPump {
 public:
+    // Keeps a reference to the clock, so the clock must outlive the pump.
+    explicit ClosingPump(FakeClock& clock) : clock_(clock) {}
     bool closing = false;
-    void processEventsFor(uint32_t) override {}
-    bool shuttingDown() const override { return closing; }
+    uint64_t closeAtMs = UINT64_MAX; // never, unless the test sets a tick
+    void processEventsFor(uint32_t maxMs) override { clock_.sleepMs(maxMs); }
+    bool shuttingDown() const override { return closing || clock_.tickMs() >= closeAtMs; }
+
+private:
+    FakeClock& clock_;
 };
 
 struct SuperFastFixture : ::testing::Test {
@@ -68,7 +76,7 @@
     // Declared after enc on purpose: members initialise in declaration order, so enc.clock already
     // exists when the stopwatch binds to it.
     FakeStopwatch stopwatch{enc.clock};
-    ClosingPump pump;
+    ClosingPump pump{enc.clock};
     RecordingView view;
     RecordingFile file;
     TempFolder folder{"superfast"};
@@ -201,6 +209,26 @@
     const SuperFastResult result = RecordSuperFast(enc.s, file, stopwatch, pump, 10000, view);
     EXPECT_EQ(result.samples, 1u);
     EXPECT_EQ(crlfLines(path).size(), 2u) << "the file is closed with its row";
+}
+
+TEST_F(SuperFastFixture, AShutdownPartWayKeepsEveryRowReadBeforeIt) {
+    // Less than a flush period into the run, so the rows reach the disk only when the file closes.
+    pump.closeAtMs = enc.clock.tickMs() + 300;
+    const SuperFastResult result = RecordSuperFast(enc.s, file, stopwatch, pump, 10000, view);
+    EXPECT_FALSE(result.readFailed);
+    EXPECT_FALSE(result.communicationFailed);
+    EXPECT_FALSE(result.fileFailed);
+    EXPECT_GE(result.totalMs, 300.0);
+    EXPECT_LT(result.totalMs, 500.0) << "the run ends soon after the shutdown";
+    EXPECT_FALSE(file.isOpen());
+    const std::vector<std::string> lines = crlfLines(path);
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines.size() - 1, result.samples);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> f = rowFields(lines[i]);
+        ASSERT_EQ(f.size(), 5u) << lines[i];
+        EXPECT_EQ(f[4], "") << lines[i];
+    }
 }
 
 TEST_F(SuperFastFixture, AFullDiskEndsTheLoopWithTheFileError) {
@@ -248,6 +276,34 @@
     }
 }
 
+TEST(RecordTimedTest, WithoutALimitTheRecordingRunsUntilTheShutdown) {
+    for (const RecordingMode mode : {RecordingMode::Position, RecordingMode::Detail}) {
+        EncoderOnSimulator enc("cirvex-bbm4");
+        ASSERT_TRUE(enc.ready) << enc.s.LastError;
+        const TempFolder folder("timed");
+        const std::string path = folder.file("POSITION_x.csv");
+        ClosingPump pump(enc.clock);
+        pump.closeAtMs = enc.clock.tickMs() + 3000;
+        // A duration of 0 sets no limit, so only the pump can end this recording.
+        const TickRecordingResult result =
+            RecordTicks(enc.s, enc.clock, pump, mode, path, 0, 50, false, [](const std::string&) {});
+        EXPECT_TRUE(result.completed) << result.error;
+        EXPECT_FALSE(result.linkFailed);
+        const std::vector<std::string> lines = crlfLines(path);
+        ASSERT_GE(lines.size(), 50u);
+        EXPECT_EQ(lines[0], RecordingHeader(mode, enc.s.encoderType));
+        EXPECT_EQ(lines.size() - 1, result.rows);
+        long previous = -1;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const long ms = std::stol(rowFields(lines[i])[0]);
+            EXPECT_GT(ms, previous) << "times grow: " << lines[i];
+            previous = ms;
+        }
+        EXPECT_GT(previous, 2800) << "rows are written up to the shutdown";
+        EXPECT_LT(previous, 3100) << "and not after it";
+    }
+}
+
 TEST(RecordTimedTest, ALostInterfaceEndsTheRecordingWithAClosedFile) {
     EncoderOnSimulator enc("vorkan-2");
     ASSERT_TRUE(enc.ready);
